Converting with `--from` does more work per source than the decision needs. Each time, the complete conversion options are copied, including the list of input files, so a run over many files probably spends time that grows with the square of their number. When the target is UTF-8, a head that is not recognised as already converted is tested twice for being UTF-8 rather than the named encoding. With `--force`, the head is scanned for ASCII although the answer is not used. Please remove this repeated work. Decisions and messages must stay the same.

`FollowFrom` starts with `ConvertOptions named = options;` and then changes at most one pointer in that copy, `named.from`. `ConvertOptions` is not a small struct. It contains a `FileOptions`, which holds the vector of file names, the include and exclude patterns and the name of the list file, and it also has strings of its own. All of them are duplicated so that one `const Encoding*` can differ.

The converter calls `Decide` on the bytes of a source with its stored options, so this copy is probably made for each file. If those options still carry the full list, 10,000 files with `--from` lead to 10,000 copies of a vector of 10,000 strings, which is 100 million string copies. If `byLines` also takes a decision for each line, the copy would weigh even more, but that still has to be checked. None of this work depends on the content of the file, so even a tiny file pays for it.

The second cost is the UTF-8 test. For a head without a mark and with `options.to == &UTF8`, `IsTargetReached` returns `IsUtf8ButNot(head, *options.from)`. If that is false, `FollowFrom` goes on to `Contradiction`, which calls `IsUtf8ButNot` again with the same head and the same encoding, unless the head is pure ASCII. The second answer can only be false again. The same happens when `identity.ascii` is set and the target holds ASCII, except that the ASCII check should then prevent the second call.

How expensive the repetition is depends on the head. Ordinary GBK text usually breaks the UTF-8 rules early, and then `IsFlawlessUtf8` can probably stop soon. The costly case is a head that is valid UTF-8 for a long stretch, or one that is valid throughout and also plausible as the named encoding, because then `IsPlausible` runs twice as well. A head can be as large as `HEAD_BYTES`, which is 4 MiB, so it is worth avoiding a second pass.

`Contradiction` also computes its `ascii` flag before it looks at `options.force` or tests `identity.mark == 0`, although either `--force` or a mark makes the flag irrelevant. With `--force`, a head of pure ASCII is therefore read to its end for nothing. The function also copies the name of the encoding into a string on every call, while the name is needed only for the last message.

For the options, I replace the copy with a local `const Encoding* from`. It starts as `options.from` and becomes `identity.encoding` under the same `fromEitherOrder` condition as now. The functions below then receive the effective encoding explicitly and read the remaining settings from the original `options`. Making the copy only when the mark overrides `--from` would be a smaller change, but it would keep a full copy for the sake of one pointer and would need two paths.

For the test, I introduce a small struct, `Claim`, that holds the head, the effective encoding and an `std::optional<bool>` for the answer. `IsUtf8Instead` runs `IsFlawlessUtf8` and `IsPlausible` on its first call and returns the stored answer afterwards. I considered computing the answer up front in `FollowFrom`, but a marked head or one converted with `--force` never needs it, so that would add work there. Skipping the test in `Contradiction` whenever the target is UTF-8 would also work today, but it would tie that function to the branch conditions of `IsTargetReached`. The stored answer lives only as long as one call of `FollowFrom`, so nothing is shared between files.

In `Contradiction`, the mark of another encoding is still reported first, even with `--force`. After that, `force`, a matching mark or `identity.ascii` returns an empty string without reading the head. I keep the `AsciiLength` comparison behind these checks, because text in an encoding with seven-bit escape sequences probably consists of ASCII bytes without having `identity.ascii` set, and it must go on skipping the UTF-8 test. Using `identity.ascii` as a shortcut is safe because the flag means that the head is nothing but ASCII.

Take the GBK bytes D6 D0 CE C4 with `--from` GBK and UTF-8 as the target. D6 opens a two-byte sequence, but D0 is no continuation byte, so the head is not valid UTF-8. At present `IsTargetReached` finds this out, and `Contradiction` finds it out a second time. With the new code the second question gets the stored false. In both cases the doubt is empty and `identity.encoding` is GBK. With `--force`, the present code still calls `AsciiLength` on these bytes, while the new code returns before that.

Now take E4 B8 AD, one three-byte UTF-8 character, with `--from` GBK. It is valid UTF-8 and not plausible as GBK, so with a UTF-8 target `decision.reached` is true before and after. With Big5 as the target, and assuming that the detection does not settle on Big5, `Contradiction` asks the question for the first time and gives the same text: "is valid UTF-8 and not plausible as GBK; --force converts it as GBK".

One point of lifetime needs care, because `FollowFrom` overwrites `identity.encoding` before it returns. Both `from` and the reference in `Claim` refer to the `Encoding` object itself and not to the member of `identity`, so that assignment does not affect them. Tests should pin down the two examples with and without `--force`, a UTF-16BE mark under `--from utf-16` that raises no contradiction, and a foreign mark that is reported even with `--force`. The saving itself is better confirmed by profiling a run with a long file list than by a timing assertion.

@@ -6,16 +6,27 @@
  */
 #include "Decision.h"
 
+#include <optional>
+
 #include "Reading.h"
 #include "UnicodeCodec.h"
 
 namespace
 {
-// Valid UTF-8 that cannot be meant as `encoding`.
-bool IsUtf8ButNot(std::string_view text, const Encoding& encoding)
-{
-    return IsFlawlessUtf8(text) && !IsPlausible(text, encoding);
-}
+// What --from claims: that `head` is in `from`.
+struct Claim {
+    std::string_view head;
+    const Encoding& from;
+    std::optional<bool> utf8Instead = {};  // empty until it is asked for
+
+    // Whether the head is valid UTF-8 that cannot be meant as `from`. Both tests read the head, so they are
+    // made when they are first needed, and the answer is kept.
+    bool IsUtf8Instead()
+    {
+        if (!utf8Instead) utf8Instead = IsFlawlessUtf8(head) && !IsPlausible(head, from);
+        return *utf8Instead;
+    }
+};
 
 // GBK that can be read as GB18030 is GB18030.
 bool IsIn(const Identity& identity, const Encoding* encoding)
@@ -24,50 +35,52 @@
 }
 
 // Then --from is wrong by now: a second run must not convert what the first one wrote.
-bool IsTargetReached(std::string_view head, const Identity& identity, const ConvertOptions& options)
+bool IsTargetReached(Claim& claim, const Identity& identity, const ConvertOptions& options)
 {
     // With a mark, only the marked encoding counts.
     if (identity.mark != 0) return identity.encoding == options.to;
     if (options.to == &UTF8 || (identity.ascii && options.to->holdsAscii))
-        return IsUtf8ButNot(head, *options.from);
+        return claim.IsUtf8Instead();
     // Otherwise the detection must agree with the target, with a margin of at least options.sure,
     // and the head must be readable in it.
-    return IsIn(identity, options.to) && identity.margin >= options.sure && CanBeRead(head, *options.to);
+    return IsIn(identity, options.to) && identity.margin >= options.sure && CanBeRead(claim.head, *options.to);
 }
 
 // What speaks against --from, or empty.
-std::string Contradiction(std::string_view head, const Identity& identity, const ConvertOptions& options)
+std::string Contradiction(Claim& claim, const Identity& identity, bool force)
 {
-    const std::string from = options.from->name;
-    if (identity.mark != 0 && identity.encoding != options.from)
+    if (identity.mark != 0 && identity.encoding != &claim.from)
         return "has the byte-order mark of " + identity.encoding->name;
-    const bool ascii = AsciiLength(head) == head.size();
-    // --force, a mark or a head of pure ASCII skips the UTF-8 test.
-    if (!options.force && identity.mark == 0 && !ascii && IsUtf8ButNot(head, *options.from))
-        return "is valid UTF-8 and not plausible as " + from + "; --force converts it as " + from;
-    return {};
+    // --force, a mark or a head of pure ASCII skips the UTF-8 test. What needs no look at the head
+    // comes first.
+    if (force || identity.mark != 0 || identity.ascii) return {};
+    if (AsciiLength(claim.head) == claim.head.size() || !claim.IsUtf8Instead()) return {};
+    const std::string& from = claim.from.name;
+    return "is valid UTF-8 and not plausible as " + from + "; --force converts it as " + from;
 }
 
 void FollowFrom(std::string_view head, const ConvertOptions& options, Decision& decision)
 {
     Identity& identity = decision.identity;
-    ConvertOptions named = options;
+    // Only the encoding may change: the options hold the names of all files and are not copied.
+    const Encoding* from = options.from;
     // A mark of another encoding in the same scheme as --from is taken instead of it, so that the
     // mark raises no contradiction.
     if (options.fromEitherOrder && identity.mark != 0 && identity.encoding->scheme == options.from->scheme)
-        named.from = identity.encoding;
-    if (!options.force && IsTargetReached(head, identity, named)) {
+        from = identity.encoding;
+    Claim claim{head, *from};
+    if (!options.force && IsTargetReached(claim, identity, options)) {
         // reached only without a mark, and only when the target differs from the encoding that
         // --from names. The doubt is cleared, since nothing speaks against leaving the file alone.
-        decision.reached = identity.mark == 0 && options.to != named.from;
+        decision.reached = identity.mark == 0 && options.to != from;
         identity.encoding = options.to;
         identity.doubt.clear();
         return;
     }
-    identity.doubt = Contradiction(head, identity, named);
-    identity.encoding = named.from;
+    identity.doubt = Contradiction(claim, identity, options.force);
+    identity.encoding = from;
     // The ASCII flag survives only if the encoding from --from holds ASCII.
-    identity.ascii = identity.ascii && named.from->holdsAscii;
+    identity.ascii = identity.ascii && from->holdsAscii;
 }
 
 void FollowDetection(const ConvertOptions& options, Identity& identity)
